Choose a model's lights from the same world sphere that the visibility test uses. Today the light lookup takes the instance's translation and the model's unscaled radius. A model that is scaled, or whose centre lies away from its origin, can therefore miss lights that reach it or get lights that do not. Normal and single-element drawing should both be corrected. Unscaled models centred on their origin should keep their present lighting.

CModel::instanceVisible places the bounding sphere properly: it scales centre by scale.x, rotates it, adds the translation, and multiplies radius by the same scale. The light lookups in Render and renderSingleElement do not use that sphere. Each builds position from transform.translation and passes the plain radius to GetLightsForSphere. One model is therefore tested against the view with one sphere and against the lights with another. The two agree only in special cases, chiefly when scale.x is 1 and centre is zero.

Take a model with centre (4, 0, 0) and radius 2, placed at translation (100, 0, 0) with scale 3 and no rotation. The visibility test uses a sphere at (112, 0, 0) with radius 6, but the light lookup asks about (100, 0, 0) with radius 2. A light at (120, 0, 0) with range 5 is 8 units from the true centre, so it reaches 3 units into the radius-6 sphere. From the sphere that is passed today it is 20 units away, well beyond the combined 7 units of range and radius. With the shared sphere, the lookup receives (112, 0, 0) and 6, so the manager can judge that light against the space the model really occupies.

I want a single definition of the world sphere, because a correction copied into both lookups could drift apart from the visibility test again. A small file-local helper that takes the model and a TCascadedNode is enough, since centre and radius are public members of CModel. Having instanceVisible hand the sphere back would save a second computation, but its signature is declared in Model.h and would have to change there. Storing the sphere on the instance would also need a header change. Repeating one rotation and a few multiplications per lit model is a small price for leaving both headers alone.

The arithmetic for visibility stays the same, so culling does not move. For scale.x of 1 and a zero centre, the helper returns the translation and the original radius, so the lookup gets the values it gets today. Size still comes from scale.x alone, so a non-uniform scale remains an approximation, but now it is the same one for both tests. A negative scale.x gives a negative radius, as the visibility test already has; whether the light manager copes with that still has to be checked. The size of each light list and the handling of a failed lookup do not need to change.

A test should place a light that touches only the scaled, offset sphere and expect it to be chosen, once through Render with its own list and once with singleElement set, reading the instance's lights. The reverse case is worth pinning too: a light near the translation but clear of the true sphere should be left out. A rotated instance with an offset centre would catch a helper that forgets the rotation, and an unscaled, centred model should keep its present selection.

@@ -14,16 +14,26 @@
 
 bool isLit(std::uint32_t flags) { return (flags & (CModel::LIT | CModel::VSLIT)) != 0; }
 
+// A model's bounding sphere as one instance places it in the world.
+struct WorldSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// Builds the world sphere by scaling, then rotating, then translating the model's centre. Size
+// comes from scale.x alone: a radius of 2 at scale 3 gives 6. The visibility test and the light
+// lookups all use this sphere, so they agree on where the model is.
+WorldSphere worldSphereOf(const CModel& model, const TCascadedNode& t) {
+  const Vector3 scaledCentre = model.centre * t.scale.x;
+  return {t.rotation.transformRowVector(scaledCentre) + t.translation, model.radius * t.scale.x};
+}
+
 }  // namespace
 
-// Builds the world sphere by scaling, then rotating, then translating the model's centre. Size
-// comes from scale.x alone: a radius of 2 at scale 3 tests as 6.
+// Tests the instance's world sphere against the view, then applies the distance fade.
 bool CModel::instanceVisible(const CModelInst* pModelInst) const {
-  const TCascadedNode& t = pModelInst->transform;
-  const float worldRadius = radius * t.scale.x;
-  const Vector3 scaledCentre = centre * t.scale.x;
-  const Vector3 worldCentre = t.rotation.transformRowVector(scaledCentre) + t.translation;
-  if (!SphereInFrustum(worldCentre, worldRadius, (flags & UNBOUNDED) != 0)) return false;
+  const WorldSphere sphere = worldSphereOf(*this, pModelInst->transform);
+  if (!SphereInFrustum(sphere.centre, sphere.radius, (flags & UNBOUNDED) != 0)) return false;
   // The fade uses the depth of the sphere just tested, so the frustum test has to come first.
   return ApplyModelDistanceFade(this, GetLastSphereDepth(), static_cast<float>(pModelInst->alpha));
 }
@@ -44,11 +54,11 @@
   if (isLit(flags) && pLights->IsLightingEnabled()) {
     pLights->PreDraw(pModelInst);
     lightCount = MAX_MODEL_LIGHTS;
-    const Vector3& p = pModelInst->transform.translation;
-    const float position[3] = {p.x, p.y, p.z};
+    const WorldSphere sphere = worldSphereOf(*this, pModelInst->transform);
+    const float position[3] = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
     // lightCount goes in as the room in the list and comes back as the number found. A failed
     // lookup counts as no lights.
-    if (!pLights->GetLightsForSphere(position, radius, lightList, &lightCount)) lightCount = 0;
+    if (!pLights->GetLightsForSphere(position, sphere.radius, lightList, &lightCount)) lightCount = 0;
     if (lightCount > MAX_MODEL_LIGHTS) lightCount = MAX_MODEL_LIGHTS;
     if (!(flags & VSLIT)) pLights->EnableLights(lightList, lightCount);
   }
@@ -84,9 +94,9 @@
     if (pModelInst->visible && lit) {
       pLights->PreDraw(pModelInst);
       std::uint32_t count = (flags & VSLIT) ? 2 : CModelInst::MAX_INST_LIGHTS;
-      const Vector3& p = pModelInst->transform.translation;
-      const float position[3] = {p.x, p.y, p.z};
-      if (!pLights->GetLightsForSphere(position, radius, pModelInst->lights, &count)) count = 0;
+      const WorldSphere sphere = worldSphereOf(*this, pModelInst->transform);
+      const float position[3] = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
+      if (!pLights->GetLightsForSphere(position, sphere.radius, pModelInst->lights, &count)) count = 0;
       if (count > CModelInst::MAX_INST_LIGHTS) count = CModelInst::MAX_INST_LIGHTS;
       pModelInst->lightCount = count;
     }
